The menu tests go back only by typing the letter of "Quit". The menus also promise that ^C, ^G, ^U and Esc Esc choose "Quit", and these tests never type any of those keys in a menu. A cancel key that rang the bell, or that matched the letters already echoed, would go unnoticed. Please cover the cancel keys in the main menu and its sub-menus, after letters that still wait, after the prefix key, and when a menu is shown again. They should leave the user exactly where "Quit" does, because they are the advertised way out.

The menus have two ways back. One is to type the letter of "Quit", and the other is to press a cancel key. menu.h states that ^C, ^G, ^U and Esc Esc choose "Quit", the first item of every menu, and menu_hint advertises Esc Esc and ^C on row 24. The leave rows here go back by letter: "dqgqmqfiqq" walks through several sub-menus and leaves with q each time, and "mfqr" does the same before choosing "Reverse". None of these rows types a cancel key.

That is a real gap, because a cancel key cannot be handled as a letter. The other control keys count as keys that are not typed into a menu, and they only ring the bell. The cancel keys have to be recognised before that rule applies, and also before any matching against the echoed letters. If that order went wrong, ^U would ring the bell and the user would stay in the menu, while every row that types q would still pass.

The strongest statement I can make is relative: in any menu, a cancel key has the same outcome as q. So I want a test that opens a menu, types q, records what the user is left with, and then repeats the run with each cancel key. The record holds whether the menus were left, rows 23 and 24, the text with its cursor, the abort flag, prompt_arguments and the number of bells. Comparing against q avoids copying the expected rows for seven menus and three keys.

A purely relative test can pass for the wrong reason if q itself goes wrong in the same way. I therefore pin the outcome of q as well: from the main menu the menus are left and row 23 is blank, and from a sub-menu the main menu line is back and the editor still waits. The seven ways in are the empty string for the main menu, then d, g, m, mf, u and fi.

^C needs care. The run helper queues every key before the command text starts, and the editor has an interrupt check that reads keyboard bytes ahead while commands run. A ^C waiting in the queue could probably be taken by that check instead of by the menu. A test that depends on who reads it first would be fragile, so the runs through "CM" use ^G, ^U and Esc Esc.

^C is still covered, through run_menu called directly with a small menu of the test's own. No command text is running there, so the menu should be the one that reads the key. The tests already call run_menu this way with own_menu, whose first item is "Again". The contract speaks of "Quit" as the first item, so I prefer a separate menu that really begins with "Quit" and leave own_menu alone.

The second label of that menu is "Quote". It shares the letters Q and U with "Quit", which is within the rule that no two labels share three letters. After "q" or "qu" the menu still waits, and a cancel key must then run the handler of "Quit" once and never the handler of "Quote". I also type the prefix key before the cancel key, because characters.h says that the cancel keys leave after the prefix key as well.

The choice table is the right place for cancelling with letters echoed in a sub-menu, since it checks row 24 and the bells. Take "upa": today's row expects the undelete menu with "PA" echoed and no bell. With ^U after it, the new row expects main_menu_line, an empty echo and no bell. That shows that the two letters are dropped and do not carry over into the main menu.

One row continues after cancelling: "u", ^G, then "dp" must show the entity menu with "P" echoed. Its string literal has to be split, because a C++ hex escape takes every hex digit that follows it, and "\x07" directly followed by d would become a different character. The letters g, m, q and r are not hex digits, so they can follow an escape directly.

The leave table covers the main menu. For ^U typed there, the expected result is direction 1 before and after and aborted true, so the rest of ":CM:I/x/" is not run and the text stays "one |two three\n". The row "d", ^U, "r" expects direction -1 and aborted false, and the text becomes "one x|two three\n". Together they distinguish a cancel in the main menu, which stops the command text, from one in a sub-menu, which does not.

The checks that the separator bar is back in rendition 8 and that rows 23 and 24 are blank are written inside the loop over the leave rows. The comparison test needs the same checks when a cancel key leaves the main menu. I move them into the fixture as they stand, so that both tests ask for the same thing and no check is lost.

The abort flag deserves its own short run. An existing run fails with "dm2\r", then chooses "gwfo" and expects "two " in the word register. I want the same ending after a cancelled sub-menu: "d", ^G, "gwfo" must also put "two " in that register with the abort flag clear. This shows that going back does not spoil the next choice.

The nested menu test sets prompt_arguments, leaves with "fo" and expects the flag to be still set. Leaving by "Quit" or by a cancel key also ends the inner menus, and the outer ones rely on the flag just as much. I run the same expectation for q, ^G, ^U and Esc Esc, each on a fresh editor, because an earlier run that quits leaves the abort flag set.

Finally, a handler may ask for its menu again. When "Quit" asks twice through show_menu_again, the keys ^G, ^U and ^C must run its handler three times, leave menu_again false and leave no key unread. This pins down that a cancel key goes through the same loop as a typed choice and does not simply break out of the menu. Only tests change, and every expectation rests on the documented contract or on what the existing rows already establish for q.

@@ -1,5 +1,7 @@
 // Choosing from the menus: the lines each menu shows, the letters that choose an item or
-// wait for more, the keys that only ring the bell, and the way back to the main menu.
+// wait for more, the keys that only ring the bell, the cancel keys that choose "Quit", and
+// the way back to the main menu.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,7 +12,41 @@
 namespace vorn::menu_test {
 namespace {
 
-class MenuChoice : public MenuTest {};
+// The keys that choose "Quit" in every menu: ^C, ^G, ^U and Esc Esc.
+constexpr std::string_view cancel_keys[] = {"\x03", "\x07", "\x15", "\x1b\x1b"};
+// Those typed ahead of a command text: there the interrupt check might take a ^C before
+// the menu reads it, so ^C is tested on a menu run by itself.
+constexpr auto typed_ahead_cancel_keys = std::span(cancel_keys).subspan(1);
+
+// What keys typed after "CM" leave the user with.
+struct Outcome {
+    bool left;               // the menus were left; else they wait for a key
+    std::string line;        // row 23
+    std::string message;     // row 24
+    std::string text;        // with "|" at the cursor
+    bool aborted;
+    bool prompt_arguments;
+    std::size_t bells;
+};
+
+class MenuChoice : public MenuTest {
+protected:
+    static Outcome outcome_of(const std::string& keys) {
+        fresh_editor();
+        start("one |two three\n");
+        const bool left = run_with_keys(keys);
+        return {left,           row_text(23),            row_text(24), shown(),
+                editor.aborted, editor.prompt_arguments, bells()};
+    }
+
+    // The separator bar again, and the message line blank.
+    static void expect_editor_lines_back() {
+        EXPECT_EQ(row_text(23), "");
+        for (int column = 1; column <= editor.terminal.screen_width; ++column)
+            EXPECT_EQ(editor.terminal.screen.renditions[23][column - 1], 8) << "column " << column;
+        EXPECT_EQ(row_text(24), "");
+    }
+};
 
 struct ShownCase {
     std::string_view keys;   // typed after "CM"
@@ -89,6 +125,13 @@
     {"upas", main_menu_line, "", 0},
     // the find menu: labels with a space in them
     {"dfs", main_menu_line, "", 0},
+    // a cancel key goes back whatever letters wait, and they are forgotten
+    {"dp\x07", main_menu_line, "", 0},
+    {"dre\x1b\x1b", main_menu_line, "", 0},
+    {"upa\x15", main_menu_line, "", 0},
+    {"u\x07" "dp", entity_menu_line, "P", 0},
+    // after the prefix key as well
+    {"d\x1bOP\x15", main_menu_line, "", 0},
 };
 
 TEST_F(MenuChoice, ChoosesWhenTheLettersFitOneItem) {
@@ -118,6 +161,15 @@
     {"r", 1, -1, false},
     {"dqgqmqfiqq", 1, 1, true},
     {"mfqr", 1, -1, false},
+    // a cancel key in the main menu is "Quit", also after a letter that waits
+    {"\x07", 1, 1, true},
+    {"\x15", 1, 1, true},
+    {"\x1b\x1b", 1, 1, true},
+    {"f\x15", 1, 1, true},
+    {"\x1bOP\x07", 1, 1, true},
+    // in a sub-menu it only goes back to the main menu
+    {"d\x07mf\x15q", 1, 1, true},
+    {"d\x15r", 1, -1, false},
 };
 
 TEST_F(MenuChoice, LeavesThroughTheMainMenuOnly) {
@@ -130,12 +182,32 @@
         EXPECT_EQ(editor.direction, c.direction_after);
         EXPECT_EQ(editor.aborted, c.aborted);
         EXPECT_EQ(shown(), c.aborted ? "one |two three\n" : "one x|two three\n");
-        // the separator bar again, and the message line blank
-        EXPECT_EQ(row_text(23), "");
-        for (int column = 1; column <= editor.terminal.screen_width; ++column)
-            EXPECT_EQ(editor.terminal.screen.renditions[23][column - 1], 8) << "column " << column;
-        EXPECT_EQ(row_text(24), "");
+        expect_editor_lines_back();
         EXPECT_FALSE(editor.prompt_arguments);
+    }
+}
+
+// The keys typed after "CM" that open each menu; none for the main menu.
+constexpr std::string_view ways_into_menus[] = {"", "d", "g", "m", "mf", "u", "fi"};
+
+TEST_F(MenuChoice, CancelKeysDoWhatQuitDoesInEachMenu) {
+    for (const std::string_view way : ways_into_menus) {
+        const Outcome quit = outcome_of(std::string(way) + "q");
+        EXPECT_EQ(quit.left, way.empty()) << way;
+        EXPECT_EQ(quit.line, way.empty() ? std::string_view() : main_menu_line) << way;
+        for (const std::string_view key : typed_ahead_cancel_keys) {
+            const std::string keys = std::string(way) + std::string(key);
+            SCOPED_TRACE(::testing::PrintToString(keys));
+            const Outcome cancelled = outcome_of(keys);
+            EXPECT_EQ(cancelled.left, quit.left);
+            EXPECT_EQ(cancelled.line, quit.line);
+            EXPECT_EQ(cancelled.message, quit.message);
+            EXPECT_EQ(cancelled.text, quit.text);
+            EXPECT_EQ(cancelled.aborted, quit.aborted);
+            EXPECT_EQ(cancelled.prompt_arguments, quit.prompt_arguments);
+            EXPECT_EQ(cancelled.bells, quit.bells);
+            if (way.empty()) expect_editor_lines_back();
+        }
     }
 }
 
@@ -154,14 +226,26 @@
     ASSERT_TRUE(run_with_keys("dm2\rgwfo"));
     EXPECT_EQ(register_text(word_register), "two ");
     EXPECT_FALSE(editor.aborted);
+
+    // a cancelled sub-menu does not stop the next choice either
+    fresh_editor();
+    start("one |two three\n");
+    ASSERT_TRUE(run_with_keys("d\x07gwfo"));
+    EXPECT_EQ(register_text(word_register), "two ");
+    EXPECT_FALSE(editor.aborted);
 }
 
 // A command file run from the file menu may open the menus itself; the outer menus keep
 // asking for their arguments on the message line.
 TEST_F(MenuChoice, NestedMenusKeepPromptingForTheOuterOnes) {
-    editor.prompt_arguments = true;
-    ASSERT_TRUE(run_with_keys("fo"));
-    EXPECT_TRUE(editor.prompt_arguments);
+    constexpr std::string_view ways_out[] = {"fo", "q", "\x07", "\x15", "\x1b\x1b"};
+    for (const std::string_view keys : ways_out) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        fresh_editor();
+        editor.prompt_arguments = true;
+        ASSERT_TRUE(run_with_keys(keys));
+        EXPECT_TRUE(editor.prompt_arguments);
+    }
 }
 
 // A menu of a test's own: the handler runs once per choice, and menu_again brings the menu
@@ -182,6 +266,21 @@
     {"Again", choose_again_twice},
     {"Fail", choose_and_fail},
     {"Stop", choose_nothing_more},
+};
+
+// Another, with "Quit" first as the editor's menus have it; beside "Quote" the letters "qu"
+// still wait. "Quit" asks for the menu again until it was chosen quits_wanted times.
+int quit_times = 0;
+int quits_wanted = 1;
+void choose_quit() {
+    ++quit_times;
+    if (quit_times < quits_wanted) show_menu_again();
+}
+void choose_quote() { ++chosen_times; }
+
+constexpr MenuItem menu_with_quit[] = {
+    {"Quit", choose_quit},
+    {"Quote", choose_quote},
 };
 
 TEST_F(MenuChoice, ShowsTheMenuAgainWhileTheHandlerAsks) {
@@ -200,5 +299,35 @@
     EXPECT_EQ(row_text(23), "Select: Again Fail Stop");
 }
 
+TEST_F(MenuChoice, CancelKeysChooseQuitWhateverWasTyped) {
+    constexpr std::string_view typed_before[] = {"", "q", "qu", command_test::prefix_key};
+    for (const std::string_view before : typed_before) {
+        for (const std::string_view key : cancel_keys) {
+            const std::string keys = std::string(before) + std::string(key);
+            SCOPED_TRACE(::testing::PrintToString(keys));
+            fresh_editor();
+            quit_times = 0;
+            quits_wanted = 1;
+            chosen_times = 0;
+            fake_platform::type(keys);
+            run_menu(menu_with_quit);
+            EXPECT_EQ(quit_times, 1);
+            EXPECT_EQ(chosen_times, 0);
+            EXPECT_EQ(bells(), 0u);
+            EXPECT_EQ(fake_platform::unread_key_bytes(), 0u);
+        }
+    }
+}
+
+TEST_F(MenuChoice, CancelKeysBringTheMenuBackWhenQuitAsks) {
+    quit_times = 0;
+    quits_wanted = 3;
+    fake_platform::type("\x07\x15\x03");
+    run_menu(menu_with_quit);
+    EXPECT_EQ(quit_times, 3);
+    EXPECT_FALSE(editor.menu.menu_again);
+    EXPECT_EQ(fake_platform::unread_key_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace vorn::menu_test
